The tone analysis is harder to read than what it computes. The left channel is picked out by hand-written interleaving arithmetic in each place that reads a sample, and the spans of 30, 10 and 100 ms are written as three different expressions on the sample rate. `MedianAmplitude` and `MedianFrequency` repeat the same collecting loop, and `MedianDelayMs` pairs bursts from the back by subtracting indices. A slip in any of these would quietly skew the figures that the audio tests check. The code should state these things plainly, with every result unchanged.

The recording arrives as interleaved stereo, and the analysis uses only the left channel. Today that fact exists in this file only as the subscript `2 * frame`, which appears in the peak loop, in the zero-crossing loop as both `2 * (frame - 1)` and `2 * frame`, and in the threshold test of `FindBursts`. None of these is wrong. But a reader has to decode the subscript each time, and a forgotten factor of two would still compile and give plausible numbers from the wrong samples.

The time spans have a similar problem. In `Measure` the margin is `size_t(rate) * 30 / 1000` and the window is `size_t(rate) / 100`, while `quiet` in `FindBursts` is `size_t(rate) / 10`. The comments speak in milliseconds, so only the first expression can be checked against them at a glance. For the other two, the reader has to work out that a hundredth of a second is 10 ms and a tenth is 100 ms.

I put the two facts into two small file-local functions. `Left` returns the left sample of a frame, and `FramesIn` returns the whole frames in a number of milliseconds. The alternative for the samples is to copy the left channel into its own vector and index that directly. It reads just as well, but it allocates a second buffer and changes what `Measure` receives, all to avoid one multiplication. An accessor keeps the data where it is.

Rounding is the point to check for `FramesIn`, because it always multiplies by the milliseconds and then divides by 1000. At 44100 the present expressions give 1323 frames for the margin, 441 for the window and 4410 for the quiet gap, and `FramesIn` gives the same three values. At 22050, where the divisions are not all exact, the present values are 661, 220 and 2205. The new form computes 661500 / 1000, 220500 / 1000 and 2205000 / 1000, which truncate to the same numbers. In general, ten times the rate divided by 1000 truncates exactly as the rate divided by 100 does, and the same holds for the 100 ms span.

`Left` returns `double`, although the samples are `float`. Two of the three reading places already want a `double`: the peak loop casts before `std::fabs`, and the crossing loop stores into `const double`. The third place, the threshold test, compares a `float` magnitude with a `float` threshold today. Converting from `float` to `double` is exact, so comparing the widened magnitude with the widened threshold gives the same answer, including for a sample exactly at the threshold, which still does not count as loud. The cast in the peak loop is then no longer needed.

The peak of a window is a separate idea from the walk over the windows, yet the two are nested in one block with a very long inner line. I give the inner part its own function, `Peak`, over a half-open range of frames, so the outer loop only says that each full window contributes one peak. I keep `std::max` starting from zero rather than switching to `std::max_element`. This preserves how an empty range or an unordered sample value behaves, and an algorithm over the interleaved buffer would need a stride anyway. The condition `start + window <= to` stays as it is, so a partial window at the end is still left out.

`MedianAmplitude` and `MedianFrequency` differ in exactly one word, the member they read. A pointer to member expresses that directly: `MedianOf` takes `&Burst::amplitude` or `&Burst::frequency` and holds the loop once. A lambda or a template parameter would work too, but both carry more syntax than picking one of two `double` members needs. Both public functions keep their signatures, and the audio path tests call them to check level and pitch. An empty list of bursts still reaches `Median` as an empty vector, so its answer does not change either.

In `MedianDelayMs` the comment says that the bursts are paired from the last one back, but the code counts upwards and subtracts from `from.size() - 1` and `to.size() - 1`. Reverse iterators say what the comment says. Walking both lists from `rbegin()` and stopping when either one ends also makes the separate minimum of the two sizes unnecessary.

Take `from` bursts starting at frames 4410, 48510 and 92610, `to` bursts at 49392 and 93492, a rate of 44100 and `toLaterMs` of 5. The present loop runs twice, pairing index 2 with 1 and then index 1 with 0. Each pair is 882 frames apart, which is 20 ms, so both delays are 25 and the median is 25. The reverse walk visits the same two pairs in the same order and leaves the burst at 4410 unpaired, again giving 25. If either list is empty, the loop body never runs and the function still returns -1000, a value that the latency calculation in the audio path tests relies on to recognise that there is no pair.

No other file has to change, since the new functions stay in the unnamed namespace. The existing audio path tests should pass with their tolerances as they stand. If I wanted to pin this down more tightly, I would use synthetic recordings: a tone on the left with a different one on the right, to prove that only the left is measured, and two burst lists of unequal length, to prove that pairing starts from the end. Exact equality with the present figures is a fair expectation there, because no floating-point calculation is reordered.

@@ -9,27 +9,50 @@
 
 namespace {
 
+// The left sample of a frame of interleaved stereo; the right channel is
+// not looked at.
+double Left(const std::vector<float>& stereo, size_t frame) {
+    return stereo[2 * frame];
+}
+
+// The whole frames in a span of milliseconds.
+size_t FramesIn(size_t ms, int rate) {
+    return size_t(rate) * ms / 1000;
+}
+
+// The largest magnitude in the frames [from, to).
+double Peak(const std::vector<float>& stereo, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t frame = from; frame < to; ++frame) peak = std::max(peak, std::fabs(Left(stereo, frame)));
+    return peak;
+}
+
+// The median over the bursts of one of their figures.
+double MedianOf(const std::vector<Burst>& bursts, double Burst::*figure) {
+    std::vector<double> values;
+    for (const Burst& burst : bursts) values.push_back(burst.*figure);
+    return Median(values);
+}
+
 // Level and pitch by medians inside the burst, so a short gap (a dropout of
 // the output) moves neither: the amplitude is the median of the peaks of
 // 10 ms windows, the frequency the rate over the median period between
 // upward zero crossings.
 void Measure(const std::vector<float>& stereo, Burst& burst, int rate) {
-    const size_t margin = size_t(rate) * 30 / 1000;
+    const size_t margin = FramesIn(30, rate);
     if (burst.end < burst.start + 3 * margin) return;
     const size_t from = burst.start + margin;
     const size_t to = burst.end - margin;
-    const size_t window = size_t(rate) / 100;
+    const size_t window = FramesIn(10, rate);
     std::vector<double> peaks;
     for (size_t start = from; start + window <= to; start += window) {
-        double peak = 0;
-        for (size_t frame = start; frame < start + window; ++frame) peak = std::max(peak, std::fabs(double(stereo[2 * frame])));
-        peaks.push_back(peak);
+        peaks.push_back(Peak(stereo, start, start + window));
     }
     std::vector<double> periods;
     double last = -1;
     for (size_t frame = from; frame < to; ++frame) {
-        const double before = stereo[2 * (frame - 1)];
-        const double now = stereo[2 * frame];
+        const double before = Left(stereo, frame - 1);
+        const double now = Left(stereo, frame);
         if (!(before < 0 && now >= 0)) continue;
         // The crossing between the two frames, by straight line.
         const double at = double(frame - 1) + (-before) / (now - before);
@@ -46,9 +69,9 @@
 std::vector<Burst> FindBursts(const std::vector<float>& stereo, float threshold, int rate) {
     std::vector<Burst> bursts;
     const size_t frames = stereo.size() / 2;
-    const size_t quiet = size_t(rate) / 10;
+    const size_t quiet = FramesIn(100, rate);
     for (size_t frame = 0; frame < frames; ++frame) {
-        if (std::fabs(stereo[2 * frame]) <= threshold) continue;
+        if (std::fabs(Left(stereo, frame)) <= threshold) continue;
         if (bursts.empty() || frame - bursts.back().end > quiet) {
             bursts.push_back({frame, frame});
         } else {
@@ -70,26 +93,20 @@
 }
 
 double MedianAmplitude(const std::vector<Burst>& bursts) {
-    std::vector<double> values;
-    for (const Burst& burst : bursts) values.push_back(burst.amplitude);
-    return Median(values);
+    return MedianOf(bursts, &Burst::amplitude);
 }
 
 double MedianFrequency(const std::vector<Burst>& bursts) {
-    std::vector<double> values;
-    for (const Burst& burst : bursts) values.push_back(burst.frequency);
-    return Median(values);
+    return MedianOf(bursts, &Burst::frequency);
 }
 
 double MedianDelayMs(const std::vector<Burst>& from, const std::vector<Burst>& to, double toLaterMs, int rate) {
     // Paired from the last burst back: the start of a stream may be cut,
     // its end never is.
     std::vector<double> delays;
-    const size_t pairs = std::min(from.size(), to.size());
-    for (size_t k = 0; k < pairs; ++k) {
-        const Burst& source = from[from.size() - 1 - k];
-        const Burst& target = to[to.size() - 1 - k];
-        delays.push_back((double(target.start) - double(source.start)) * 1000.0 / rate + toLaterMs);
+    auto target = to.rbegin();
+    for (auto source = from.rbegin(); source != from.rend() && target != to.rend(); ++source, ++target) {
+        delays.push_back((double(target->start) - double(source->start)) * 1000.0 / rate + toLaterMs);
     }
     return delays.empty() ? -1000 : Median(delays);
 }
